The text width estimate is meant to err on the wide side for CJK faces, but for some text it comes out too narrow. Dashes, ellipses, arrows, circled numbers, Roman numerals, ℃ and geometric shapes count as 0.65 em, although such faces usually draw them a full em wide. A UTF-8 character cut off partway, or a stray continuation byte, also gets 0.65 em or even the width of a space. Count these symbols, and such broken pieces of text, as one em, so that figures reserve enough room. Well-formed letters, digits, Greek and minus signs must keep their present widths.

The estimate goes through a text one code point at a time and adds up a width in em for each. Everything from 0x2E80 upwards counts as 1.0, a few classes of ASCII, the middle dot and the subscripts have widths of their own, and whatever is left falls to the final 0.65, whose comment speaks of Greek and signs. That last line is where the estimate goes wrong, because it also catches characters that are nothing like a Greek letter.

Unicode places many symbols used in Chinese text below 0x2E80: the dash, the ellipsis, arrows, circled numbers, Roman numerals, ℃, filled squares and triangles. A CJK face usually draws these in a full square. A single ① at size 12 is estimated at 7.8 units today, while its glyph probably takes about 12. A Chinese dash written as two U+2014 characters comes to 1.3 em instead of 2. An estimate that promises to be generous should not fall short by a third on ordinary punctuation.

Broken UTF-8 has the same effect for a different reason. When a continuation byte is missing, the loop in NextCodePoint stops and the bits gathered so far are returned as if they were a character. The comment says that a broken sequence counts as a character of its lead byte, but that is not what the loop yields once one continuation byte has been read. The bytes E4 B8, which are the start of 中, give 0x138 and so 0.65 em. The bytes E0 A0 give 0x20, which is then measured as a space at 0.32 em.

For the broken pieces I return U+FFFD, the usual replacement character. It lies above 0x2E80, so EmWidth already gives it one em and needs no special case. In Chinese text a broken piece is most likely what remains of a full-width character, so one em is also the sensible generous guess. The position still stops at the first byte that does not continue the sequence, so E4 B8 followed by A counts as one em plus the 0.7 of the A, and the letter is not swallowed. A continuation byte with no lead before it becomes a replacement character of its own.

For the symbols I prefer a small table of code point ranges to lowering the 0x2E80 bound. A lower bound would also take in the mathematical operators, and the minus sign U+2212 is named in the comment as one of the signs that belong at 0.65. Raising the final 0.65 to 1.0 would widen Greek letters and every other sign as well. With the table, each range can be checked separately, and another one can be added without disturbing the rest.

The lookup sits just before the final return, so letters, digits and subscripts are settled before it is reached. None of the ranges overlaps the subscript range 0x2080 to 0x209F, so the order does not alter any of those results. With the new widths, "A→B" at size 10 goes from 20.5 units to 24, because only the arrow changes, from 0.65 to 1.0 em.

A figure laid out with the estimate may leave more room around a label that contains one of these symbols. That is the point of the change, but expected positions for such labels still have to be checked. The text box takes its width from the caller, so it only follows whatever width it is given.

Tests should pin down one em each for —, …, →, ①, Ⅳ, ℃ and ▲, and for the truncated bytes E4 B8 and E0 A0 at the end of a text. Another case should put a letter directly after a cut sequence and expect the sum of both widths. On the other side, ξ, φ and − should stay at 0.65, which guards against a range that reaches too far.

@@ -5,8 +5,13 @@
 namespace report {
 namespace {
 
-// The next code point of a UTF-8 text; a broken sequence counts as one
-// character of its lead byte.
+// What a broken piece of UTF-8 counts as. Most often it is what is left of
+// a Chinese character, and like one it is taken to be a full em wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The next code point of a UTF-8 text; a sequence that is cut off counts as
+// one replacement character, and so does a continuation byte without a lead.
+// The text goes on at the first byte that does not continue the sequence.
 char32_t NextCodePoint(const std::string& text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     int following = 0;
@@ -20,14 +25,43 @@
     } else if (lead >= 0xC0) {
         following = 1;
         code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return kReplacement;
     }
-    for (int i = 0; i < following && at < text.size(); ++i) {
+    for (int i = 0; i < following; ++i) {
+        if (at >= text.size()) return kReplacement;
         const auto next = static_cast<unsigned char>(text[at]);
-        if ((next & 0xC0) != 0x80) break;
+        if ((next & 0xC0) != 0x80) return kReplacement;
         code = (code << 6) | (next & 0x3F);
         ++at;
     }
     return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols that Unicode places below the CJK blocks, but that a CJK face
+// usually draws in a full square. The mathematical operators are left out:
+// they are set among digits and Latin letters, and are narrower.
+constexpr CodeRange kFullWidthSymbols[] = {
+    {0x2014, 0x2015},  // dashes: —, ―
+    {0x2025, 0x2026},  // leaders: ‥, …
+    {0x2030, 0x2030},  // ‰
+    {0x2100, 0x214F},  // letterlike symbols: ℃, №
+    {0x2160, 0x217F},  // Roman numerals: Ⅰ, Ⅳ, ⅰ
+    {0x2190, 0x21FF},  // arrows: ←, →, ⇒
+    {0x2460, 0x24FF},  // enclosed numbers and letters: ①, ⑴
+    {0x25A0, 0x26FF},  // shapes and pictures: ■, ▲, ○, ★
+};
+
+bool IsFullWidthSymbol(char32_t code) {
+    for (const CodeRange& range : kFullWidthSymbols) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 // Widths in em, measured roughly on WenQuanYi Micro Hei and rounded up.
@@ -40,6 +74,7 @@
     if (code >= U'A' && code <= U'Z') return 0.7;
     if (code >= U'a' && code <= U'z') return 0.58;
     if (code >= 0x2080 && code <= 0x209F) return 0.45;  // subscript digits
+    if (IsFullWidthSymbol(code)) return 1.0;
     return 0.65;                                       // Greek, signs: ξ, φ, −, =, ′
 }
 
